On a challan, a line of the free item MISC is refused with "Unit Not Found" unless its unit is one that the item master keeps for MISC. That item stands for anything, so its line should be accepted in whatever unit is typed. Other items must still be refused an unknown unit with the same message.

For any item, a unit that the master keeps only in capitals should also be accepted when typed in small letters, and then stand in the master's spelling.

When a MISC unit has no rate in the master and no earlier challans are offered, the hint line at the rate should say so.

`FRMCHLN::unit()` passes the typed unit to `readUnit` and treats an empty result as an error for whatever item stands in the line. That is right for an ordinary item, whose units are a closed list. It is wrong for MISC, which `vouchers/items.h` describes as the item that stands for anything, whose name is typed and whose unit is not checked. The challan checks it all the same, so a line of carriage by the trip or of sundry goods by the bundle gets no further than the unit field unless somebody first adds that unit to MISC in the master.

Suppose the master keeps MISC in PCS at a rate of 50, and the operator types TRIP. Under the present lines `readUnit` returns nothing, the screen says "Unit Not Found", and the handler answers `Go::Stay`. Under the new lines the same input fails the lookup but passes the condition, because `isMisc()` is true, so the handler answers `Go::On`. An ordinary item with TRIP, where the master has no such unit, still gets the same message and `Go::Stay`.

The smallest change would be to return `Go::On` for MISC before the lookup. I decide against it because MISC can have units with rates of their own, and PCS at 50 should go on bringing its 50. So the lookup comes first, and the free item matters only when nothing is found. The refusal then becomes a single condition: no kept unit, and not the free item.

An unknown unit of MISC has no rate, but I still call `takeFromUnit`, with an empty `UnitRates`. Its declaration says that the rate also takes the place of one that came from the item before. If I skipped the call, a line changed from an ordinary item to MISC could keep the old item's rate beside a unit that has nothing to do with it. Passing zeros leaves that decision with the function that already makes it. I still have to check that it treats a zero rate as it treats any other, but a unit kept at rate 0 already hands it the same value today.

Accepting any unit has a cost, because the refusal also caught slips. If the master has PCS and somebody types pcs, taking the text as a free unit would silently lose the rate of 50. I therefore look the unit up as typed first and in capitals second, and put the master's spelling into the field when the second one matches. With MISC and pcs, and the rate still empty, the line ends up with PCS and its 50. The field or the database may already ignore case, which I have to check. If one of them does, the typed spelling matches first and the second lookup is never reached.

This second lookup applies to every item, not just to MISC. Two rules for the same field would be harder to explain, and a unit that differs from the master's only by being in small letters is hardly meant as another unit. The typed spelling has precedence, so any unit that is found today is found in the same way and brings the same rates. The only additional work is a second query when the first finds nothing. `upper` changes ASCII letters alone, so a unit written in Gujarati or Hindi is simply asked for twice with the same text and then refused or accepted like any other.

A slip that is more than a matter of case, such as PSC for PCS, now passes on a MISC line. I do not want a question there, since it would interrupt every legitimate free unit. The rate field is the better place to tell the operator, because a missing rate matters there, and `rateHints()` already extends the hint line when earlier challans are shown. Where none are shown, the line is of the free item and the master has no such unit, the hint now ends in "No Rate Is Kept For TRIP". This also helps when a rate from an earlier unit of the same MISC line is probably still standing, because it tells the operator that the figure does not belong to TRIP.

The offer of earlier challans takes precedence over this remark. When the rate grid is visible, the hint keeps its wording about the Down key, and the operator has real rates to choose from. An empty unit gets no remark either, because there would be nothing to name in it. The early return after coming back from the rates stays first, so neither the grid nor the new hint comes up again at that point.

Both handlers need the same answer about the unit, so the lookup goes into one function in an unnamed namespace, which returns the spelling together with the rates. It needs no declaration in the class. The new hint goes through `words` with its places named, as the existing one does, and it reads in English until a catalogue has it.

Tests should pin down MISC with an unknown unit, which moves on and leaves the unit as typed, and an ordinary item with an unknown unit, which keeps the message and stays. They should also cover MISC with PCS, which still brings its rate, and pcs, which ends as PCS with that rate. For the hint, one case needs an unknown MISC unit without earlier challans, and another the same unit with them, where the wording about the Down key must appear.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "base/number.h"
 #include "base/text.h"
 #include "base/words.h"
@@ -9,6 +11,24 @@
 // The line being typed: from its item to the work table and back.
 
 using namespace fields;
+
+namespace {
+
+// A unit that the master keeps for an item, in the master's spelling.
+struct KeptUnit {
+  std::string name;
+  UnitRates rates;
+};
+
+// As it was typed, else in capitals; nothing when the item is kept in neither.
+std::optional<KeptUnit> keptUnit(const VoucherKind& kind, const std::string& item,
+                                 const std::string& typed) {
+  for (const std::string& name : {typed, upper(typed)})
+    if (const auto rates = readUnit(data(), kind, item, name)) return KeptUnit{name, *rates};
+  return std::nullopt;
+}
+
+}  // namespace
 
 Go FRMCHLN::item() {
   const std::string code = trimmed(kItem);
@@ -29,13 +49,17 @@
 }
 
 Go FRMCHLN::unit() {
-  if (trimmed(kUnit).empty()) return helpHere();
-  const auto rates = readUnit(data(), kind_, trimmed(kItem), trimmed(kUnit));
-  if (!rates) {
+  const std::string typed = trimmed(kUnit);
+  if (typed.empty()) return helpHere();
+  const auto kept = keptUnit(kind_, trimmed(kItem), typed);
+  // What stands for anything goes out in any unit.
+  if (!kept && !isMisc()) {
     host.message("Unit Not Found");
     return Go::Stay;
   }
-  takeFromUnit(*rates);
+  if (kept && kept->name != typed) put(kUnit, kept->name);
+  // A unit that is not kept has no rate, but that of an item before must not stay with it.
+  takeFromUnit(kept ? kept->rates : UnitRates{});
   return Go::On;
 }
 
@@ -84,9 +108,17 @@
   put(kNetAmount, text(kItemsAmount));
 }
 
+// Earlier challans offer a rate; where there are none, a free unit is told to have no rate of its own.
 void FRMCHLN::rateHints() {
   if (backFromRates()) return;
-  showRates(challanRates(data(), kind_, {trimmed(kParty), trimmed(kItem), trimmed(kUnit)}));
-  if (at(kEarlierRates).visible)
-    ShowHint(host, words("{hint} :: Down = Earlier Challans", "hint", words(hintFor(here()))));
+  const std::string item = trimmed(kItem);
+  const std::string unit = trimmed(kUnit);
+  showRates(challanRates(data(), kind_, {trimmed(kParty), item, unit}));
+  const std::string hint = words(hintFor(here()));
+  if (at(kEarlierRates).visible) {
+    ShowHint(host, words("{hint} :: Down = Earlier Challans", "hint", hint));
+    return;
+  }
+  if (isMisc() && !unit.empty() && !keptUnit(kind_, item, unit))
+    ShowHint(host, words("{hint} :: No Rate Is Kept For {unit}", "hint", hint, "unit", unit));
 }
